When the main window reads its state at start, one option value that cannot be read in the type its option expects, such as text where an integer belongs, raises an error that closes the whole program. The user then cannot reach any other option because of a single odd registry value.

Treat such a value as giving no answer: its box comes up clear and start-up carries on. An unreadable Superfetch or defragmentation service value must not lead to stopping or changing that service. Failures to open a key should still be reported as they are today.

ReadState turns registry values into ticks. For most options it goes through the `readInt` lambda, which opens the option's key read-only, calls `ReadInteger` and returns the result. The options whose value may be missing go through a second path, which first asks `ValueExists` and then calls either `ReadString` or `ReadInteger`, depending on the row's kind. Neither path expects the read itself to fail.

A value can exist and still be unusable. Another tool or a hand-made registry import can store a number as text, or the other way round. `ReadInteger` and `ReadString` then probably raise an `Exception`, as registry wrappers of this style do; the exact conditions still have to be checked in the registry class. `ValueExists` does not help, because it only says that something is there under that name.

The cost of that exception is far larger than its cause. The start-up runs ReadState under `Guarded`, which shows the message with "Программа будет закрыта." and terminates. One malformed value therefore denies the user every option, including the ones that read perfectly well. That is a poor outcome for a tool whose job is to put such values right.

I want an unreadable value to count as no answer, and `std::optional` expresses that directly. Two small helpers beside the TRIM constants wrap the integer and the string read, catch `Exception` and return `std::nullopt`. A third, `ValueSaysTicked`, makes the comparison for whichever kind the row has. They take the already opened `RegistryKey` and the `OptionInfo` row, so they need nothing from the class and no declaration elsewhere.

A sentinel integer would be a smaller change, but it is the wrong one. If `readInt` returned 0 on failure, the Superfetch check, which compares the result with 0, would take the failure for a deliberate "off" and go on to the `keys::SysMain` key. Any other fixed number could coincide with some row's `tickedWhen`. Writing a default over the bad value at start is also possible, but it would change data before the user has asked for anything, so I prefer to leave the value alone while reading.

The scope of the catch matters. It surrounds only the read call, not `OpenKeyReadOnly` or `OpenKey`, so a key that fails to open with an error still reaches the guard as it does now. It catches only `Exception`; `std::bad_alloc` has its own handler in `Guarded` and keeps going there. If the value is absent altogether and `ReadInteger` raises for that reason, the integer path also gives no answer, which matches how the other path already leaves a box clear for a missing value.

Take Superfetch stored as the text "3", assuming that `ReadInteger` rejects text. Under the present lines the exception leaves `readInt`, the box is never set and the program closes. Under the new lines `readInt` returns `std::nullopt`, `v == Info(o).tickedWhen` is false, the box is cleared and the service block is skipped. With a proper integer 0 the optional holds 0, the condition is true and the service is handled exactly as before.

The defragmentation service needs the same care, because a match there ticks the box, disables `defragLink` and runs `commands::StopDefrag`. Comparing an empty optional with `tickedWhen` would already be false, but I spell out the presence test there and for Superfetch. These are the two places where a reading leads to a command or a write, and the next reader should see at once that no answer means no action.

In the path for values that may be missing, `*present` stays true when the value exists but cannot be read. That is deliberate: the flag records existence, and a later apply probably relies on it to decide whether the value may be written. The box is first cleared and then set from `ValueSaysTicked`, so the order of the `SetChecked` calls does not change. `reg.CloseKey()` also now runs after a failed read. One thing to check separately is whether the step that keeps the system's first values tolerates the same odd types, since it has its own reading code.

A test should seed the Superfetch value as text and assert that the start-up finishes, the box is clear, and neither the SysMain `Start` value nor a stop command appears. A second should do the same for the defragmentation service's start value and expect `StopDefrag` not to run. A third should give one of the possibly missing options a value of the wrong type and expect a clear box with its presence flag set. Beside these, a correctly typed value equal to `tickedWhen` should still tick its box, and an error raised while opening a key should still end the program through the guard.

@@ -1,4 +1,5 @@
 // Reading the real state at start, the option boxes' click handling, and apply.
+#include <optional>
 #include "core/dialogs.h"
 #include "core/main_window.h"
 #include "core/trim.h"
@@ -8,6 +9,35 @@
 namespace {
 constexpr unsigned kTrimQueryTimeoutMs = 30000;
 constexpr size_t kTrimQueryMaxBytes = 64 * 1024;
+
+// What Windows holds for an integer option, under the key already open. A value that cannot be read
+// as an integer (stored as text, say) counts as no answer: one odd value must not end the start-up.
+std::optional<std::int32_t> ReadOptionInteger(RegistryKey& reg, const OptionInfo& row) {
+    try {
+        return reg.ReadInteger(row.value);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an option kept as text.
+std::optional<Str> ReadOptionString(RegistryKey& reg, const OptionInfo& row) {
+    try {
+        return reg.ReadString(row.value);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the option's value asks for a ticked box; an unreadable value never does.
+bool ValueSaysTicked(RegistryKey& reg, const OptionInfo& row) {
+    if (row.kind == ValueKind::String) {
+        const std::optional<Str> text = ReadOptionString(reg, row);
+        return text && *text == row.tickedText;
+    }
+    const std::optional<std::int32_t> number = ReadOptionInteger(reg, row);
+    return number && *number == row.tickedWhen;
+}
 }  // namespace
 
 bool MainWindow::OptionAvailable(Option option) const {
@@ -75,15 +105,17 @@
         reg.CloseKey();
     }
 
+    // Empty when the value cannot be read as an integer; its box is then clear.
     auto readInt = [this](Option o) {
-        RegistryKey reg = NewRegistry();
-        reg.OpenKeyReadOnly(Info(o).key);
-        std::int32_t v = reg.ReadInteger(Info(o).value);
+        const OptionInfo& row = Info(o);
+        RegistryKey reg = NewRegistry();
+        reg.OpenKeyReadOnly(row.key);
+        std::optional<std::int32_t> v = ReadOptionInteger(reg, row);
         reg.CloseKey();
         return v;
     };
     auto tickByValue = [&](Option o) {
-        std::int32_t v = readInt(o);
+        std::optional<std::int32_t> v = readInt(o);
         Box(o).SetChecked(v == Info(o).tickedWhen);
         return v;
     };
@@ -94,9 +126,8 @@
         reg.OpenKey(row.key, true);
         Box(o).SetChecked(false);
         *present = reg.ValueExists(row.value);
-        if (*present)
-            Box(o).SetChecked(row.kind == ValueKind::String ? reg.ReadString(row.value) == row.tickedText
-                                                            : reg.ReadInteger(row.value) == row.tickedWhen);
+        // An unreadable value is still present: only its box is clear.
+        if (*present) Box(o).SetChecked(ValueSaysTicked(reg, row));
         reg.CloseKey();
     };
     auto greyTicked = [&](Option o) {
@@ -112,7 +143,9 @@
     tickIfPresent(Option::BootDefrag, &bootOptimizeValuePresent);
     tickByValue(Option::SystemCache);
     tickByValue(Option::PagingExecutive);
-    if (tickByValue(Option::Superfetch) == 0) {
+    // No answer is not a 0: the service is then left as it is.
+    const std::optional<std::int32_t> superfetch = tickByValue(Option::Superfetch);
+    if (superfetch && *superfetch == 0) {
         // Superfetch off in the registry: its service is made to agree.
         RegistryKey reg = NewRegistry();
         reg.OpenKey(keys::SysMain, true);
@@ -128,7 +161,9 @@
     tickByValue(Option::ShortNames);
     tickByValue(Option::NtfsMemory);
     if (defragServicePresent) {
-        if (readInt(Option::DefragService) == Info(Option::DefragService).tickedWhen) {
+        // Without an answer the box is clear and nothing is stopped.
+        const std::optional<std::int32_t> defragStart = readInt(Option::DefragService);
+        if (defragStart && *defragStart == Info(Option::DefragService).tickedWhen) {
             Box(Option::DefragService).SetChecked(true);
             defragLink.SetEnabled(false);
             RunHiddenCommand(commands::StopDefrag);
